The window benchmark can sit waiting on a download that will never finish. `CurlDownload` waits for `curl` and `sync` with no time limit, while the program's own transfer gets five minutes. `ProgramDownload` keeps waiting after the program has ended, and a program that ends while pings are outstanding still yields a successful result. Give `curl` and its optional `sync` the same five minutes in total, kill whichever is running when they are up, and report a failed download. Report the program's download as failed promptly once the program has ended. Timings of downloads that succeed must stay comparable.

The two contenders are not held to the same terms. `ProgramDownload` waits at most `kTransferLimit`, which is 300000 ms, between the temporary file and the final name. `CurlDownload` calls `RunChild`, and `RunChild` calls `wait4` with no options, so it blocks until the child ends. If the connection stalls, `curl` has no reason to stop, because its arguments contain no time limit. The benchmark then hangs with nothing to show for it.

The program's side has the opposite problem: it has limits, but it does not notice that waiting has become pointless. The first two waits in `ProgramDownload` look only at `TemporaryCreatedNs()` and `FinishedNs()`. If the program crashes two seconds into the transfer, neither a final name nor anything else can satisfy the condition, and the remaining 298 seconds are wasted. After that, `CpuSeconds()` is called for a process that is gone. Its figures come from `/proc`, so at best that reading is useless.

The wait for ping answers has a subtler version of this. By then `timed.seconds` is already filled in. If the program dies with a ping outstanding, the condition cannot become true, the full `kAnswerLimit` of 10000 ms passes, and the unanswered ping counts as answered at `now`. The caller gets a download that looks successful, with one ending wait of roughly ten seconds that measures nothing but our own limit.

For the children I want one deadline, computed from `start` in `CurlDownload` and passed to each `RunChild` call. The program's measured span runs to the final name, which it gives the file after syncing it, so `curl` and `sync` together are its counterpart. Two separate limits would allow that pair ten minutes. If `start` is at 1000 s on the monotonic clock, the deadline is 1300 s for both, and a `curl` that ends at 1290 s leaves `sync` ten seconds.

The obvious shortcut is `curl`'s own `--max-time` option. It would cover a stalled transfer, but not `sync`, and it would rely on the measured tool to police itself. A limit inside `RunChild` covers both steps in one way and leaves the `curl` command line as it is, so the measured command stays the plain one.

How `RunChild` waits matters, because the wall time in `CurlDownload` includes that wait. Polling with `WNOHANG` and a sleep would add up to one sleep interval to each child's time. I prefer to keep a blocking wait and let a small helper thread send `SIGKILL` at the deadline. The thread sleeps on a condition variable in the meantime. Its processor time belongs to the benchmark, so it does not enter the `rusage` that `wait4` returns for the child. What remains in the wall time is starting and joining one thread per child, which should be negligible beside a download.

The thread introduces a pid hazard. If `wait4` reaped the child while the thread could still fire, the pid might already belong to another process. So `RunChild` first waits with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it unreaped. The helper is destroyed and its thread joined next, and only then does `wait4` reap the child and collect its usage. A kill that lands on an ended but unreaped child does nothing, and its exit status survives. I also repeat `waitid` on `EINTR`, because an early return would cancel the deadline.

A killed child needs no special result. `WIFEXITED` is false for it, so `RunChild` returns false, `sync` is skipped if `curl` was the one killed, and `CurlDownload` returns its default `Timed` with `seconds` at -1. `TakeAway` still runs first in that condition, so the partial file goes too. One limit of `SIGKILL` is that a `sync` stuck inside the kernel ends only when the kernel lets it go.

For the program, `ProgramUnderTest::Running()` already says whether the process has ended. I want one helper that waits for a condition, stops early when the program ends, and returns true only when the condition holds and the program still runs. The second half matters because `CpuSeconds()` follows both of the first two waits, and it should be read from a live process. Calling `Running()` on each turn costs the benchmark a little, not the program.

There is also a check to make before `HandOver`. A later launch passes the address to the running program, and with no program there it probably becomes the program itself and starts the download under a different pid. The temporary file would then appear as expected while the figures were read from the wrong process. Returning the default result before launching anything avoids that. `watch.Clear()` stays first, so the watch is emptied in that case as well.

The transfer wait has one awkward case: the program gives the file its final name and ends right afterwards. The download is then a failure, since its processor time cannot be read, but a finished file is lying in the folder. The failure branch therefore still calls `TakeAway` when `FinishedNs()` is not 0. Without that, the function would leave behind a file that it removes today.

In the ping phase I keep the distinction between a slow program and a dead one. If it is alive but has not answered within 10000 ms, the waits are computed as they are now, because that delay is a real observation. If it has ended, `seconds` is set back to -1 and the wait vectors stay empty. Suppose the file is whole and took 4 s, and the program dies with a ping outstanding: today the result is `seconds` of 4 after a ten-second pause, and with the change it is -1 almost at once. The other fields may hold values in that case, but a negative `seconds` is the documented sign of failure.

A test should pin down four things. A server that accepts the connection and then sends nothing should make `CurlDownload` return a negative `seconds` shortly after five minutes, with the output file gone. A normal `curl` run should still report a positive time and its processor time. Killing the program during the transfer should make `ProgramDownload` fail well before the limit, and killing it while a ping is outstanding should give a failure, not a long ending wait. The first test is slow at the real limit, so it probably suits a manual check better than a routine run.

@@ -4,18 +4,27 @@
  * time from wait4, and measures wall time around both. ProgramDownload hands the URL to the
  * program and times from DownloadWatch's temporary file to the final name. Between those it
  * collects the program's processor time and the display's drawings, and it places the file's last
- * write so the end can be split off. Either way the file is checked for its size and removed.
+ * write so the end can be split off. Either way the file is checked for its size and removed, and
+ * the download has failed once the transfer limit is up, or, for the program's, once the program
+ * has ended.
  */
 #include "downloads.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -24,8 +33,8 @@
 
 using std::chrono::milliseconds;
 
-// Up to 30 s for the temporary file to appear, 5 min for the transfer, and 10 s for outstanding
-// pings.
+// Up to 30 s for the temporary file to appear, 5 min for the transfer (the program's, or curl and
+// its sync together), and 10 s for outstanding pings.
 constexpr milliseconds kStartLimit{30000};
 constexpr milliseconds kTransferLimit{300000};
 constexpr milliseconds kAnswerLimit{10000};
@@ -58,9 +67,48 @@
     return MonotonicNs() - (Ns(real) - Ns(status.st_mtim));
 }
 
-// Runs `words`, its program found on the PATH, to its end and adds its
-// processor time to `cpu_seconds`; whether it ended with status 0.
-bool RunChild(std::vector<std::string> words, double& cpu_seconds) {
+// Waits up to `limit` until `done` holds, and stops early when the program
+// has ended; whether `done` holds and the program is still running.
+bool HoldsWhileRunning(EventWait& wait, ProgramUnderTest& program,
+                       const std::function<bool()>& done, milliseconds limit) {
+    const bool stopped = wait.Until([&] { return done() || !program.Running(); }, limit);
+    return stopped && done() && program.Running();
+}
+
+// Kills the child `pid` when the monotonic clock reaches `deadline_ns`, unless
+// this object goes first. The child must stay unreaped while the object lives,
+// or the pid could be another process's by then.
+class KillAtDeadline {
+public:
+    KillAtDeadline(pid_t pid, int64_t deadline_ns)
+        : thread_([this, pid, deadline_ns] {
+              const std::chrono::nanoseconds left{deadline_ns - MonotonicNs()};
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!wake_.wait_for(lock, left, [this] { return ended_; })) ::kill(pid, SIGKILL);
+          }) {}
+    ~KillAtDeadline() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    KillAtDeadline(const KillAtDeadline&) = delete;
+    KillAtDeadline& operator=(const KillAtDeadline&) = delete;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    // Last, so that the thread starts after the members it uses.
+    std::thread thread_;
+};
+
+// Runs `words`, its program found on the PATH, to its end, or kills it at
+// `deadline_ns` on the monotonic clock, and adds its processor time to
+// `cpu_seconds`; whether it ended with status 0.
+bool RunChild(std::vector<std::string> words, int64_t deadline_ns, double& cpu_seconds) {
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -70,6 +118,14 @@
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         throw std::runtime_error(words[0] + " did not start (is its package installed?)");
     }
+    {
+        KillAtDeadline killer(pid, deadline_ns);
+        // WNOWAIT leaves the ended child unreaped, so its pid stays taken until the killer is gone.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+    }
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
@@ -81,11 +137,13 @@
 
 Timed CurlDownload(const std::string& url, const std::string& file, uint64_t size, bool then_sync) {
     const int64_t start = MonotonicNs();
+    // One deadline for curl and sync together, as the program's limit covers its syncing too.
+    const int64_t deadline_ns = start + std::chrono::nanoseconds(kTransferLimit).count();
     double cpu_seconds = 0;
-    bool ended_well =
-        RunChild({"curl", "--silent", "--show-error", "--output", file, url}, cpu_seconds);
+    bool ended_well = RunChild({"curl", "--silent", "--show-error", "--output", file, url},
+                               deadline_ns, cpu_seconds);
     // sync runs only after a good curl run, and its processor time joins the same total.
-    if (ended_well && then_sync) ended_well = RunChild({"sync", file}, cpu_seconds);
+    if (ended_well && then_sync) ended_well = RunChild({"sync", file}, deadline_ns, cpu_seconds);
     const int64_t end = MonotonicNs();
     Timed timed;
     // A wrong size or a failed step leaves timed as default-constructed, though the file is
@@ -100,21 +158,30 @@
 ProgramTimed ProgramDownload(BenchContext& bench, ProgramUnderTest& program, DownloadWatch& watch,
                              EventWait& wait, const std::string& url, uint64_t size, bool ping) {
     watch.Clear();
+    ProgramTimed timed;
+    // A later launch cannot hand the address to a program that has ended.
+    if (!program.Running()) return timed;
     program.HandOver({url});
-    ProgramTimed timed;
     // Timing starts when the temporary file appears, so the hand-over and the program's start-up
-    // are left out; if it never appears, the default result comes back.
-    if (!wait.Until([&] { return watch.TemporaryCreatedNs() != 0; }, kStartLimit)) return timed;
+    // are left out; if it never appears or the program ends, the default result comes back.
+    const auto created = [&] { return watch.TemporaryCreatedNs() != 0; };
+    if (!HoldsWhileRunning(wait, program, created, kStartLimit)) return timed;
     const double cpu_start = program.CpuSeconds();
     const int64_t drawings_start = bench.x.Drawings();
     bench.x.Pings().Clear();
     wait.SetPinging(ping);
-    const bool finished = wait.Until([&] { return watch.FinishedNs() != 0; }, kTransferLimit);
+    const auto named = [&] { return watch.FinishedNs() != 0; };
+    const bool finished = HoldsWhileRunning(wait, program, named, kTransferLimit);
     wait.SetPinging(false);
-    const double cpu_end = program.CpuSeconds();
+    // A program that has ended has no processor time left to read.
+    const double cpu_end = finished ? program.CpuSeconds() : 0;
     timed.drawings = bench.x.Drawings() - drawings_start;
     program.LaunchesEnded();
-    if (!finished) return timed;
+    if (!finished) {
+        // The program may have ended just after it gave the file its final name.
+        if (watch.FinishedNs() != 0) TakeAway(watch.FinishedFile(), size);
+        return timed;
+    }
     // Read before TakeAway removes the file.
     const int64_t last_write = LastWrittenNs(watch.FinishedFile());
     if (!TakeAway(watch.FinishedFile(), size)) return timed;
@@ -124,7 +191,13 @@
     timed.ending_ms = static_cast<double>(watch.FinishedNs() - last_write) / 1e6;
     if (ping) {
         // A ping sent just before the end may wait for what the end holds up.
-        wait.Until([&] { return bench.x.Pings().AllAnswered(); }, kAnswerLimit);
+        const auto answered = [&] { return bench.x.Pings().AllAnswered(); };
+        HoldsWhileRunning(wait, program, answered, kAnswerLimit);
+        // The waits of a program that has ended tell nothing, so the download counts as failed.
+        if (!program.Running()) {
+            timed.seconds = -1;
+            return timed;
+        }
         const int64_t now = MonotonicNs();
         // The ping waits are split at last_write: this call covers 0 to last_write, the next from
         // last_write on.
